The open-files dump depends on lsof being installed. Without it, which is common in minimal containers, the user gets only an error and no list. Where the system exposes the process's descriptors under /proc, print each descriptor and its target to standard output instead.

listOpenFiles starts lsof with this process's identifier and copies what it prints. When process::Run gives an error, the function logs "Failed to list open files: %v" and returns, whatever the error was. A machine without lsof therefore yields no information, although Linux publishes the same basic facts as symbolic links in /proc/self/fd. A small container image is a typical place to lack lsof, and also a place where someone may want to track down a descriptor leak.

I keep lsof as the first choice because its output is richer: it gives file types, sizes and socket endpoints, while a link under /proc gives just a target. Switching to /proc entirely would change the output for people who have lsof and would lose systems without /proc. The fallback applies only when the error is process::ErrNotFound. The process header documents that error for a failed PATH lookup, and Run looks up bare program names the same way, so I expect Run to pass it through. Any other error, such as a failing pipe, is still logged as it is now.

Suppose lsof is missing on Linux and descriptor 0 is the null device. The present code logs the error and prints nothing to standard output. The new code prints "file 0: /dev/null" and one such line per other descriptor, and logs no error. If lsof is missing and /proc/self/fd cannot be opened, listProcFiles returns false and the same error is logged as today.

A descriptor can be closed by another thread between the directory read and read_symlink, so an entry whose link cannot be read is skipped and the rest of the list survives. The directory being read holds a descriptor of its own, which shows up as one extra line; I accept that and say so in the comment. A test should run with a PATH that lacks lsof, hold a known file open and look for its path on standard output. A second case should check that a failure other than a missing program still reaches the log.

@@ -104,6 +104,23 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// The open files as /proc tells them, for systems without lsof: one line
+// per descriptor with what it refers to, the folder being read among them.
+// False, with nothing written, when there is no such folder to read.
+bool listProcFiles() {
+  std::string out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::error_code closed;  // another thread may close it meanwhile
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), closed);
+    if (closed) continue;
+    out += strfmt::Sprintf("file %s: %s\n", entry.path().filename().string(), target.string());
+  }
+  if (ec) return false;
+  platform::Stdout().WriteString(out);
+  return true;
+}
+
 void dumpThreads() {
   std::string out;
   std::error_code ec;
@@ -124,6 +141,7 @@
   process::Command lsof{.argv = {"lsof", "-p", std::to_string(platform::ProcessID())}};
   Result<process::Output> out = process::Run(context::Background(), lsof);
   if (!out) {
+    if (Is(out.error(), process::ErrNotFound) && listProcFiles()) return;
     fs::Errorf(nullptr, "Failed to list open files: %v", out.error());
     return;
   }
